On a processor with AVX2, the row kernels always run their AVX2 build. The SSE2 build and the bare per-pixel formulas therefore cannot be exercised, timed or ruled out as the cause of a drawing fault on that machine without building the program again.

Let the environment variable VELMORA_PIXEL_ROWS choose at start-up. The value "sse2" should keep the kernels off AVX2, and "plain" should use the per-pixel formulas with no vector steps. When the variable is unset or holds any other value, the choice must stay as it is today. The pixels must be the same in every case.

The choice between instruction sets rests on one question today. HasAvx2 asks __builtin_cpu_supports("avx2") once and keeps the answer in a function-local static, and VELMORA_PICK turns that answer into a call to avx2::Name or sse2::Name. Nothing outside the processor can influence it. On a machine with AVX2, the SSE2 functions are compiled in but never reached through the kernels, and the loops under the #else branches of CopyRowKeyed and CopyRowOpaque are not compiled at all when VELMORA_SIMD is 1.

That matters because the tests compare kernels such as OverRow with their per-pixel references, and on such a machine the comparison only says something about the AVX2 build. The two builds differ in how they work through a row: a step is sizeof(V) / 4 pixels, which is four for SSE2 and eight for AVX2. A mistake that only shows with four-pixel steps would go unnoticed. Likewise, someone chasing a wrong pixel on screen has no quick way to tell whether the vector code is involved.

An environment variable suits this better than the alternatives. A setter function would need a declaration in the header and would raise the question of what happens when it is called halfway through drawing. Another compile-time macro would still mean a separate build for each case. The variable needs no change in any caller, and it can be set for a single run of the tests or the benchmark. Reading it inside function-local statics keeps the present property that the decision is made once, even across threads. The price is that changing the variable after the first kernel call has no effect, which is what I want, because one run should not mix builds.

The "sse2" case is a small extension of the existing question: the AVX2 build is used when the processor has it and the variable does not say "sse2". The "plain" case needs more, because VELMORA_PICK serves two kinds of function. The Steps functions return how many pixels they did, while CopyKeyed and CopyOpaque return nothing and handle the whole row. A literal 0 can stand in for the first kind but not the second. I therefore give the plain way its own namespace with the same six names. Its Steps functions return 0, so the per-pixel loop in each caller covers the row, and its two copy functions run the ordinary loops.

With that namespace in place, the build without vectors can use the same functions, and VELMORA_PICK has a meaning for both copies in every configuration. The #if and #else inside CopyRowKeyed and CopyRowOpaque then serve no purpose, so both bodies come down to a single VELMORA_PICK call. The result there does not change, because the plain copies hold the same loops that those #else branches run now.

Take an AVX2 processor with the variable set to "sse2". Today HasAvx2 returns true and OverRow goes to avx2::OverSteps. Afterwards UsePlain is false, UseAvx2 is false because Asked("sse2") is true, and the call reaches sse2::OverSteps. With "plain", a CopyRowOpaque call on the pixel 0x00102030 goes to plain::CopyOpaque instead of avx2::CopyOpaque, and both write 0xFF102030. Only the route differs.

The match is exact, so an empty string, "SSE2" in capitals or "avx2" all leave the choice to the processor. Asking for "avx2" can therefore never send unsupported instructions to an older processor. In a build without the AVX2 copy, "sse2" changes nothing, since that build is already in use, but "plain" still works. One limit deserves stating: the compiler may vectorise the two plain copy loops by itself, so "plain" means that no hand-written steps run, not that no vector instruction does.

Because the decision is fixed for the life of the process, a test cannot switch builds between cases. The useful check is to run the existing pixel row tests three times, with the variable unset, set to "sse2" and set to "plain", and expect the same passes each time. Row lengths that are not a multiple of four matter most there, since they exercise both the steps and the rest of the row.

@@ -1,8 +1,13 @@
 // Row kernels: the vector steps of pixel_rows_steps.h, built once for SSE2 and once for AVX2,
-// the AVX2 build used where the processor has it (asked once, at the first call). What is left of
+// the AVX2 build used where the processor has it (asked once, at the first call). The environment
+// variable VELMORA_PIXEL_ROWS, read at the same time, can hold a run back: "sse2" keeps it off
+// AVX2, "plain" off the vector steps altogether; any other value changes nothing. What is left of
 // a row after the last whole step goes through the per-pixel formula from pixel_math.h, so every
 // pixel is the same whichever way it went.
 #include "platform/base/pixel_rows.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/base/assert.h"
 #include "platform/base/pixel_math.h"
@@ -24,7 +29,32 @@
 
 namespace {
 
+// The kernels without vector steps. A step count of 0 leaves the whole row to the caller's
+// per-pixel loop; the copies have no such loop and do the row here.
+namespace plain {
+int OverSteps(Pixel*, const Pixel*, int) { return 0; }
+int OverFadedSteps(Pixel*, const Pixel*, int, std::uint32_t) { return 0; }
+int FadeSteps(Pixel*, const Pixel*, int, std::uint32_t) { return 0; }
+int ScaleSteps(Pixel*, const Pixel*, int, std::uint32_t, Pixel) { return 0; }
+void CopyKeyed(Pixel* dst, const Pixel* src, int n, Pixel key, Pixel keyMask, Pixel setBits) {
+  CopyRowKeyedReference(dst, src, n, key, keyMask, setBits);
+}
+void CopyOpaque(Pixel* dst, const Pixel* src, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = src[i] | 0xFF000000u;
+}
+}  // namespace plain
+
 #if VELMORA_SIMD
+// True when VELMORA_PIXEL_ROWS is set to exactly this name.
+bool Asked(const char* name) {
+  const char* value = std::getenv("VELMORA_PIXEL_ROWS");
+  return value && std::strcmp(value, name) == 0;
+}
+bool UsePlain() {
+  static const bool use = Asked("plain");
+  return use;
+}
+
 // The operations the steps are written in, over 128-bit vectors here and 256-bit ones below.
 namespace sse2 {
 using V = __m128i;
@@ -142,30 +172,28 @@
 
 // The function-local static asks the processor once, at the first call, and C++ makes that
 // initialisation happen once even across threads.
-bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
-}
-#define VELMORA_PICK(Name, ...) (HasAvx2() ? avx2::Name(__VA_ARGS__) : sse2::Name(__VA_ARGS__))
-#else
-#define VELMORA_PICK(Name, ...) sse2::Name(__VA_ARGS__)
+bool UseAvx2() {
+  static const bool use = __builtin_cpu_supports("avx2") && !Asked("sse2");
+  return use;
+}
+#define VELMORA_PICK(Name, ...)           \
+  (UsePlain()  ? plain::Name(__VA_ARGS__) \
+   : UseAvx2() ? avx2::Name(__VA_ARGS__)  \
+               : sse2::Name(__VA_ARGS__))
+#else
+#define VELMORA_PICK(Name, ...) (UsePlain() ? plain::Name(__VA_ARGS__) : sse2::Name(__VA_ARGS__))
 #endif
 
 #else  // no vectors: the per-pixel formulas do all
-// Without vectors the step count is 0, so each Steps caller's per-pixel loop covers the whole row.
-#define VELMORA_PICK(Name, ...) 0
+#define VELMORA_PICK(Name, ...) plain::Name(__VA_ARGS__)
 #endif
 
 }  // namespace
 
 void CopyRowKeyed(Pixel* dst, const Pixel* src, int n, Pixel key, Pixel keyMask, Pixel setBits) {
   VELMORA_ASSERT(n >= 0 && (n == 0 || (dst && src)));
-#if VELMORA_SIMD
   // CopyKeyed is a plain loop over all n pixels, so there is no per-pixel tail.
   VELMORA_PICK(CopyKeyed, dst, src, n, key, keyMask, setBits);
-#else
-  CopyRowKeyedReference(dst, src, n, key, keyMask, setBits);
-#endif
 }
 
 void CopyRowKeyedReference(Pixel* dst, const Pixel* src, int n, Pixel key, Pixel keyMask, Pixel setBits) {
@@ -175,11 +203,7 @@
 
 void CopyRowOpaque(Pixel* dst, const Pixel* src, int n) {
   VELMORA_ASSERT(n >= 0 && (n == 0 || (dst && src)));
-#if VELMORA_SIMD
   VELMORA_PICK(CopyOpaque, dst, src, n);
-#else
-  for (int i = 0; i < n; ++i) dst[i] = src[i] | 0xFF000000u;
-#endif
 }
 
 void OverRow(Pixel* dst, const Pixel* src, int n) {
